Unregistering the type library assumes a decimal version key, the neutral language and 32-bit Windows. A 64-bit or localized library, or one with a version number above 9, can therefore stay registered, sometimes with success reported. Unregistration should remove what this module's registration recorded.

ModuleUnregisterTypeLib builds the key under TypeLib with the format %d.%d, returns true when that key is missing, and otherwise calls UnRegisterTypeLib with language 0 and SYS_WIN32. Neither step reliably matches what RegisterTypeLib writes. OLE Automation names the version key in hexadecimal, and it files the library's path under the language and platform stored in the library's own attributes.

Take version 1.10 as an example. The registration is stored under 1.a, but the present check looks for 1.10, finds nothing and returns true while the library is still registered. With %x.%x the check looks for 1.a and goes on to unregister it. For version 1.0 both formats give the same text. As a second example, a 64-bit library at 1.0 passes the existence check, but UnRegisterTypeLib is asked for its SYS_WIN32 entry. If only the 64-bit entry exists, that call fails, the version key is still there, and the function returns false. The application source calls ModuleUpdateFactories(false) only after this step, so the class entries probably stay behind as well. Passing SYS_WIN64 from the attributes targets the entry that was written.

I could choose the platform with a _WIN64 conditional, but the library's platform comes from how it was built, not from the process that loads it. A 64-bit module carrying a SYS_WIN32 library would then break, and the language would still be fixed at 0. Reading TLIBATTR covers both values. I load the library with REGKIND_NONE so that reading it registers nothing, and I accept the attributes only when the GUID equals libid. If the library cannot be read, language 0 and SYS_WIN32 remain as the fallback, so that case keeps the arguments used today.

The signature and the final KeyExists check do not change, so a library that is not registered still counts as removed. Tests should pin down a minor version of 10, a SYS_WIN64 library, a library with a nonzero language, and a repeated unregistration that still returns true when no other registration shares the version key.

@@ -112,6 +112,20 @@
 }
 
 HRESULT ModuleCanUnloadNow() { return TheModule().CanUnload() ? S_OK : S_FALSE; }
+
+// Reads the language and platform this module's type library is registered under; on failure both stay as they are.
+static void ReadTypeLibTarget(REFGUID libid, LCID* lcid, SYSKIND* syskind) {
+  std::wstring path = TheModule().ModulePath();
+  ComPtr<ITypeLib> typeLib;
+  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLib.Receive())) || !typeLib) return;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(typeLib->GetLibAttr(&attr)) || attr == nullptr) return;
+  if (IsEqualGUID(attr->guid, libid)) {
+    *lcid = attr->lcid;
+    *syskind = attr->syskind;
+  }
+  typeLib->ReleaseTLibAttr(attr);
+}
 
 bool ModuleRegisterTypeLib(REFGUID libid) {
   std::wstring path = TheModule().ModulePath();
@@ -134,10 +148,14 @@
 
 bool ModuleUnregisterTypeLib(REFGUID libid, WORD major, WORD minor) {
   wchar_t version[32];
-  wsprintfW(version, L"%d.%d", major, minor);
+  // Type library version keys are written in hexadecimal.
+  wsprintfW(version, L"%x.%x", major, minor);
   std::wstring key = L"TypeLib\\" + reg::GuidString(libid) + L"\\" + version;
   if (!reg::KeyExists(HKEY_CLASSES_ROOT, key)) return true;
-  if (SUCCEEDED(UnRegisterTypeLib(libid, major, minor, 0, SYS_WIN32))) return true;
+  LCID lcid = 0;
+  SYSKIND syskind = SYS_WIN32;
+  ReadTypeLibTarget(libid, &lcid, &syskind);
+  if (SUCCEEDED(UnRegisterTypeLib(libid, major, minor, lcid, syskind))) return true;
   return !reg::KeyExists(HKEY_CLASSES_ROOT, key);
 }
 
